When the history of saves cannot be written, the user is told why, but mostly not what follows from it. Only a failure after the save is committed says that the save was made, and even then the files are not named. A failure while the history is opened, while the save is prepared or while a version is marked ends with the bare reason. Please have the message for each of these four failures also say what it means for the user: what goes unrecorded, which files a save concerns, and that no version can be marked. Keep the present wording in front of the addition.

HistoryRecorder turns a history failure into a text in `problem_`, so that the save itself never fails because of it. The text is built in `failed()`, which puts "The history of saves in", the data directory and "could not be written: " in front of whatever it is given. What the user learns beyond that depends entirely on the argument each catch block passes.

Three of the four catch blocks pass `e.what()` alone: the one in the constructor, the one in `beforeWrite` and the one in `catchUp`. Only `afterCommit` adds a sentence, "The save was made; the next save records it as an outside change." That sentence is the useful part for someone who is not a programmer, because it says whether the data is safe and what happens next. The other three leave the user to guess, and `afterCommit` does not say which files it is talking about.

Take a data directory of /data/tip, a command of "Save Data" and a store that refuses to open with the reason "disk full". Today the text is: The history of saves in /data/tip could not be written: disk full. With the change, two spaces and this sentence follow: Nothing is recorded for "Save Data"; the next recorded save brings the history up to the files. If the command text is empty, the sentence says "this command" instead of showing an empty pair of quotes.

For a failure in `afterCommit` with a.dat, b.dat and c.dat written, the present sentence stays exactly as it is, and "Files saved without a record: a.dat, b.dat and c.dat." comes after it. This matters because the next save records the missing one as an outside change, and by then the user may have trouble telling which files belonged to the unrecorded save. The same three names in `beforeWrite` give "The save of a.dat, b.dat and c.dat goes on without a record", followed by the same remark about the next recorded save.

The wording has to stay true at the moment each step fails. In `beforeWrite` nothing has been replaced yet, so the text must not claim that the save was made; "goes on" says only that the history does not stop it. In the constructor I cannot assume a save at all, because the recorder is also used for marking a version, so the sentence speaks of the command rather than of a save. I also avoid "outside change" in these two places: a history that holds no revision yet gets a first revision instead, and "brings the history up to the files" covers both cases.

`catchUp` is the step taken before a version is marked. When it fails it returns null, and the caller probably refuses the version with the recorder's problem text. Its addition therefore says that the history could not be brought up to the files as they stand, so no version can be marked. It does not claim that the files are missing from the history, because the failure may come from the comparison in `revisionToCatchUp` as well as from `record`, and in the first case nobody knows yet whether anything was missing.

I considered giving `failed()` a second parameter for the consequence, or having it work out the step from the state of `store_` and `pending_`. The first changes a declaration in the class for something that the argument can already carry. The second is guesswork, since `pending_` is empty both before `beforeWrite` runs and whenever the history was already up to date. Each catch block knows exactly which step it belongs to, so building the sentence there, through small helpers in an unnamed namespace, is simpler and leaves the class's interface alone.

It also keeps `abandon()` as it is. That function passes a reason from outside straight to `failed()`, and the recorder has no way to know what the reason means for the save, so no sentence is added to it. I put a short comment beside the message in `failed()` to record that difference, because otherwise the next reader may wonder why one path has no consequence.

Empty lists need some care. The joining helper returns an empty text for no names, one name as it stands, "a and b" for two, and commas before the final "and" for more. When there are no names, `beforeWrite` says plainly "The save goes on without a record", and `afterCommit` leaves out the sentence about files and gives the same text as today. I do not shorten long lists, because a save touches few files and a shortened list would defeat its purpose.

The additions are joined to the reason by two spaces, as `afterCommit` already does, and the reason is passed on unaltered. The handling of `bad_alloc` is unchanged: it is still rethrown by its own catch clause. If building one of the new sentences runs out of memory, that exception leaves the handler too, which matches how memory exhaustion is treated here already. A notice kept from opening still stands first, since `failed()` goes on adding its message after it.

A test should use a store that throws at a chosen call and check `problem()` for each of the four steps. It should pin down that the present beginning and the reason are still there, that the sentence fits the step, and that lists of zero, one, two and three names read correctly. One more case should call `abandon()` and confirm that its text ends with the given reason. Any existing check that compares a whole problem text has to be looked at, although one that searches for the present wording still finds it.

@@ -1,15 +1,64 @@
 /*
  * Records saves in the history store while keeping a history failure from failing the save: a
- * std::exception other than bad_alloc becomes a text in problem_. The constructor opens the store,
+ * std::exception other than bad_alloc becomes a text in problem_, which gives the reason and then
+ * what the failure means for the save or the version at hand. The constructor opens the store,
  * beforeWrite must run before the files are replaced, and afterCommit once they are. store_ is the
  * switch they share: when it is null, each of these steps does nothing.
  */
 #include "storage/save_record.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 
 namespace tip {
+
+namespace {
+
+// The texts below follow the reason of a failure, one for each step that can meet it, and begin
+// with the two spaces that part them from it.
+
+const char* const MadeUpLater = "; the next recorded save brings the history up to the files.";
+
+// "a", "a and b", "a, b and c"; empty when there are no names.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The history could not be opened. The command need not be a save: marking a version opens it too.
+std::string unrecordedCommand(const std::string& command) {
+    std::string what = command.empty() ? "this command" : "\"" + command + "\"";
+    return "  Nothing is recorded for " + what + MadeUpLater;
+}
+
+// The save of `names` could not be prepared; its files are not replaced yet.
+std::string unpreparedSave(const std::vector<std::string>& names) {
+    std::string text = "  The save";
+    if (!names.empty()) text += " of " + joinedNames(names);
+    return text + " goes on without a record" + MadeUpLater;
+}
+
+// The save of `written` is committed but could not be recorded.
+std::string unrecordedSave(const std::vector<std::pair<std::string, std::string>>& written) {
+    std::string text = "  The save was made; the next save records it as an outside change.";
+    std::vector<std::string> names;
+    for (const auto& file : written)
+        names.push_back(file.first);
+    if (!names.empty()) text += "  Files saved without a record: " + joinedNames(names) + ".";
+    return text;
+}
+
+// The history could not be compared with the files or brought up to them for a version.
+const char* const NoVersion =
+    "  The history could not be brought up to the files as they stand, so no version can be "
+    "marked.";
+
+}  // namespace
 
 HistoryRecorder::HistoryRecorder(const Environment& environment,
                                  const std::vector<std::string>& divisionFiles, std::string command)
@@ -26,7 +75,7 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
-        failed(e.what());
+        failed(e.what() + unrecordedCommand(command_));
     }
 }
 
@@ -50,6 +99,8 @@
     store_.reset();
     files_.reset();
     pending_.reset();
+    // From a step of the recorder, `why` is the reason and what it means for the user; abandon()
+    // passes its caller's reason alone.
     std::string message = "The history of saves in " + environment_.dataDirectory.string() +
                           " could not be written: " + why;
     problem_ = problem_.empty() ? message : problem_ + "  " + message;
@@ -66,7 +117,7 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
-        failed(e.what());
+        failed(e.what() + unpreparedSave(names));
     }
 }
 
@@ -82,8 +133,7 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
-        failed(e.what() + std::string("  The save was made; the next save records it as an "
-                                      "outside change."));
+        failed(e.what() + unrecordedSave(written));
     }
 }
 
@@ -94,7 +144,7 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
-        failed(e.what());
+        failed(std::string(e.what()) + NoVersion);
     }
     // Null when the recording above failed, because failed() has dropped the store.
     return store_.get();
